The mail exchange test for broken sessions cuts the POP3 line at one point only, in the middle of the second RETR, and the SMTP line only after the data of the second message. The moments that matter most for losing or doubling mail are untested: around DELE, around QUIT, and before the first Outbox message is sent. Please cover a fetch that breaks at those points, whether the command or its reply is lost. Check what is stored and what is still on the server after the break, and that the next exchange completes the work with every message stored or sent once.

The broken-session test has three rows: a POP3 line cut in the middle of RETR 2, an SMTP line that goes after the data of the second message, and a refused DELE. Its comment promises that every message is stored or sent once, with none lost and none left on the server. For the POP3 side that promise rests on a single cut point. At that point the first message is stored and its DELE is answered, while the second message is only half received.

The hard part of a POP3 fetch is that the local store and the server commit at different moments. A message is stored as soon as it arrives, but the server carries out deletions only at QUIT. Between those two moments the mailbox table and the server disagree, and the next session has to recognise what it already has. The transfer code does this with a record of fetched messages, written in the same transaction as the row.

That gives cut points with clearly different expectations. Before RETR 1 nothing is stored and all three messages stay on the server. Around DELE 1 one message is stored and all three stay, whether the command or only its reply is lost. Before QUIT all three are stored and all three are still on the server. When only the reply to QUIT is lost, all three are stored and the server has none.

The two QUIT cases are the most valuable. They look the same to the client, because in both it sends QUIT and never hears the answer, yet the server ends up in opposite states. If the record of fetched messages failed, the lost command would show as a doubled Inbox after the next exchange. The present row would also catch a doubled first message, but it never reaches a session in which everything is stored and nothing is deleted.

CuttingProxy already offers what I need: BeforeCommand, LoseReply and HalfReply, with the command counted from 1. The present branch uses only HalfReply at command 8. So I need no new tool, just a table of cut, position, expected command, number of messages stored and number still on the server.

I could add those columns to the existing test, but its SMTP and DELE rows would then carry filler values that mean nothing to them. The POP3 cuts share one body and differ only in data, so I give them their own data-driven test, cutFetch. The RETR 2 row moves there under its old name, with its checks on the cut, on the command reached, on the Inbox after the break and on the Inbox and server after the clean exchange. The old test keeps the scripted servers.

The positions follow from the command sequence the present comment spells out: CAPA, USER, PASS, STAT, UIDL, RETR 1, DELE 1, RETR 2. With three messages this continues with DELE 2, RETR 3, DELE 3 and QUIT, so QUIT is command 12. The scripted DELE case already expects QUIT directly after the last DELE. I still check in every row that the command at the cut is the one the row names, so a change in the dialogue shows up as a wrong position instead of a puzzling mail count.

Take the row that loses QUIT itself. The proxy sees command 12 and cuts before passing it on. After the first tick the Inbox should hold "m 01", "m 02" and "m 03", and the server should hold the same three. After the second tick the Inbox should still hold exactly those three, and the server none. Under the present lines the only comparable input is a cut at command 8, which leaves just "m1" in the Inbox, so this state never arises.

For the row that loses only the reply to QUIT, the Inbox is again the full three after the first tick, but the server is expected to be empty. The second tick then has nothing to fetch, and the lists must stay as they are. I also check that each stored row is marked whole and contains its own body text, because a half-received message stored as complete would pass a comparison of subjects.

Timing needs some care. After the line is cut, the server may still be finishing its side and renaming files in the Maildir, so a single reading of the directory could catch it between states. I therefore compare the server's subjects with a retrying check, and sort them because the file order is not what this test is about. The check that the proxy has cut also retries, in case the proxy handles a final QUIT only when the event loop runs again.

On the SMTP side the present script lets the first message through and drops the line after the data of the second. The Outbox then holds "stays", and the clean exchange sends it. What is missing is a break before anything is sent. I add a row where the server accepts the envelope of the first message and closes the line at DATA. The expected Outbox is then "goes" and "stays", with nothing in Sent Items.

Both SMTP rows can share one branch. The script starts with the greeting and one envelope in both. The existing row adds the accepted message and a second envelope before its final DATA, which gives the same dialogue as today. The Outbox list expected after the break is also the list that must arrive at the server in the end, so one value serves both checks: "stays" alone for the old row, and both subjects for the new one. I also check Sent Items right after the break, with 1 row in the old case and 0 in the new one.

With the POP3 cut gone from that test, only the SMTP rows reach the second tick, because the refused DELE returns early. The conditions around the final checks no longer distinguish anything, so those checks run unconditionally. The check that the server is empty applied only to the POP3 row and goes with it. The comment over the test has to say what it now covers, and the summary at the top of the file should mention that the next exchange makes good what a broken line left undone.

One detail is the enum column. Declaring CuttingProxy::Cut as a metatype lets the table carry the enum itself instead of an integer that has to be cast back, and the rows read as what they do. All of this describes behaviour the transfer code already documents, so I expect the new rows to pass without any change to the program. The sequence beyond RETR 2 is my inference from the scripted dialogue, and the command check in each row is there to confirm it.

@@ -2,7 +2,8 @@
 // and submission), scripted servers for the replies Dovecot does not give,
 // and another user's program exchanging at the same moment: mail is stored
 // once, for its owner only, a message leaves the server only once stored,
-// a failing exchange never leaves the timer off.
+// the next exchange makes good what a broken line left undone, a failing
+// exchange never leaves the timer off.
 #include "core/DesktopAlert.h"
 #include "core/DesktopAlertButton.h"
 #include "core/DesktopAlertWindow.h"
@@ -22,6 +23,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+Q_DECLARE_METATYPE(CuttingProxy::Cut)
+
 namespace {
 
 // Alice's mail settings (TransferFixture) with the background-alerts window
@@ -86,6 +89,21 @@
         out << QStringLiteral("%1 %2").arg(stem).arg(i, 2, 10, QLatin1Char('0'));
     out.sort();
     return out;
+}
+
+QStringList sorted(QStringList subjects)
+{
+    subjects.sort();
+    return subjects;
+}
+
+// The subjects of the Outbox rows, sorted.
+QStringList outboxSubjects(MailBoxFixture &fx)
+{
+    QStringList out;
+    for (const Row &r : rowsIn(fx, QStringLiteral("Outbox")))
+        out << r.sui;
+    return sorted(out);
 }
 
 QByteArray scriptedLines(const QByteArray &message)
@@ -255,13 +273,13 @@
         fx.checkTimerRunsOn();
     }
 
-    // A line that breaks in the middle of a message fetched or sent, or a
-    // server that refuses a deletion, and then a clean exchange: every
-    // message stored or sent once, none lost, none left on the server.
+    // A line that breaks while the Outbox is sent, and then a clean
+    // exchange: every message sent once, none lost. A server that refuses a
+    // deletion: every message is stored and the session ends as usual.
     void brokenSession_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("POP3 line cut in the middle of RETR 2") << QStringLiteral("retr");
+        QTest::newRow("SMTP line gone at the DATA of the first message") << QStringLiteral("first");
         QTest::newRow("SMTP line gone after the data of the second message") << QStringLiteral("data");
         QTest::newRow("DELE refused: the session still ends with QUIT") << QStringLiteral("dele");
     }
@@ -271,24 +289,17 @@
         QFETCH(QString, what);
         ExchangeFixture fx;
         QStringList expectedInbox;
-        if (what == QLatin1String("retr")) {
-            expectedInbox = QStringList{"m1", "m2", "m3"};
-            for (const QString &s : expectedInbox)
-                MailTestServer::putMessage(Alice, mail("a@example.com", "alice@example.test", s.toLatin1()));
-            // CAPA USER PASS STAT UIDL RETR 1 DELE 1 RETR 2
-            CuttingProxy proxy(MailTestServer::pop3Port(), CuttingProxy::Cut::HalfReply, 8);
-            TolvaVars::UserPOPPort = proxy.port();
-            fx.tick();
-            QVERIFY(proxy.cut());
-            QVERIFY2(proxy.commands().value(7).startsWith("RETR 2"), proxy.commands().join(' ').constData());
-            QCOMPARE(inboxSubjects(fx), QStringList{"m1"});
-            TolvaVars::UserPOPPort = MailTestServer::pop3Port();
-        } else if (what == QLatin1String("data")) {
+        QStringList waiting;   // in the Outbox once the line has broken
+        if (what != QLatin1String("dele")) {
+            const bool firstSent = what == QLatin1String("data");
+            waiting = firstSent ? QStringList{"stays"} : QStringList{"goes", "stays"};
             const QByteArray envelope =
                 "C: MAIL FROM:<alice@example.test>\nS: 250 ok\nC: RCPT TO:<alice@example.test>\nS: 250 ok\n";
-            ScriptedServer smtp("S: 220 scripted ESMTP\nC* EHLO \nS: 250 scripted\n" + envelope
-                                + "C: DATA\nS: 354 go\nC...\nS: 250 queued\n" + envelope
-                                + "C: DATA\nS: 354 go\nC...\nX\n");
+            QByteArray script = "S: 220 scripted ESMTP\nC* EHLO \nS: 250 scripted\n" + envelope;
+            if (firstSent)
+                script += "C: DATA\nS: 354 go\nC...\nS: 250 queued\n" + envelope;
+            script += firstSent ? "C: DATA\nS: 354 go\nC...\nX\n" : "C: DATA\nX\n";
+            ScriptedServer smtp(script);
             fx.add(mail("alice@example.test", "alice@example.test", "goes"), QStringLiteral("Outbox"));
             fx.add(mail("alice@example.test", "alice@example.test", "stays"), QStringLiteral("Outbox"));
             TolvaVars::UserSMTPServer = QStringLiteral("127.0.0.1");
@@ -296,8 +307,8 @@
             TolvaVars::UserSMTPAuth = false;
             fx.tick();
             QCOMPARE(smtp.faults(), QStringList());
-            QCOMPARE(rowsIn(fx, QStringLiteral("Outbox")).size(), 1);
-            QCOMPARE(rowsIn(fx, QStringLiteral("Outbox")).first().sui, QStringLiteral("stays"));
+            QCOMPARE(outboxSubjects(fx), waiting);
+            QCOMPARE(rowsIn(fx, QStringLiteral("Sent Items")).size(), firstSent ? 1 : 0);
             TolvaVars::UserSMTPServer = MailTestServer::host();
             TolvaVars::UserSMTPPort = MailTestServer::submissionPort();
             TolvaVars::UserSMTPAuth = true;
@@ -327,13 +338,70 @@
         fx.tick();
         fx.checkTimerRunsOn();
         QCOMPARE(inboxSubjects(fx), expectedInbox);
-        if (what != QLatin1String("data"))
-            QCOMPARE(serverSubjects(Alice), QStringList());
-        if (what == QLatin1String("data")) {
-            QVERIFY(rowsIn(fx, QStringLiteral("Outbox")).isEmpty());
-            QCOMPARE(rowsIn(fx, QStringLiteral("Sent Items")).size(), 2);
-            QTRY_COMPARE_WITH_TIMEOUT(serverSubjects(Alice), QStringList{"stays"}, 20000);
+        QVERIFY(rowsIn(fx, QStringLiteral("Outbox")).isEmpty());
+        QCOMPARE(rowsIn(fx, QStringLiteral("Sent Items")).size(), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(serverSubjects(Alice)), waiting, 20000);
+    }
+
+    // The POP3 line of a fetch breaks before a command reaches the server,
+    // within its reply, or with the reply lost: what was stored by then is
+    // kept, the server deletes nothing unless it has answered QUIT, and the
+    // next exchange stores what is missing, every message once, and leaves
+    // none on the server.
+    void cutFetch_data()
+    {
+        using Cut = CuttingProxy::Cut;
+        // The commands of a session that fetches three messages:
+        // 1 CAPA, 2 USER, 3 PASS, 4 STAT, 5 UIDL, 6 RETR 1, 7 DELE 1,
+        // 8 RETR 2, 9 DELE 2, 10 RETR 3, 11 DELE 3, 12 QUIT
+        QTest::addColumn<CuttingProxy::Cut>("cut");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<int>("stored");   // messages in the Inbox after the break
+        QTest::addColumn<int>("kept");     // messages on the server after the break
+        QTest::newRow("POP3 line cut before RETR 1") << Cut::BeforeCommand << 6 << QByteArray("RETR 1") << 0 << 3;
+        QTest::newRow("POP3 line cut before DELE 1") << Cut::BeforeCommand << 7 << QByteArray("DELE 1") << 1 << 3;
+        QTest::newRow("reply to DELE 1 lost") << Cut::LoseReply << 7 << QByteArray("DELE 1") << 1 << 3;
+        QTest::newRow("POP3 line cut in the middle of RETR 2")
+            << Cut::HalfReply << 8 << QByteArray("RETR 2") << 1 << 3;
+        QTest::newRow("reply to RETR 3 lost") << Cut::LoseReply << 10 << QByteArray("RETR 3") << 2 << 3;
+        QTest::newRow("POP3 line cut before QUIT") << Cut::BeforeCommand << 12 << QByteArray("QUIT") << 3 << 3;
+        QTest::newRow("reply to QUIT lost") << Cut::LoseReply << 12 << QByteArray("QUIT") << 3 << 0;
+    }
+    void cutFetch()
+    {
+        NEEDS_MAIL_SERVERS();
+        QFETCH(CuttingProxy::Cut, cut);
+        QFETCH(int, at);
+        QFETCH(QByteArray, command);
+        QFETCH(int, stored);
+        QFETCH(int, kept);
+        const QString stem = QStringLiteral("m");
+        const int count = 3;
+        for (const QString &s : numbered(stem, count))
+            MailTestServer::putMessage(Alice, mail("a@example.com", "alice@example.test", s.toLatin1()));
+        ExchangeFixture fx;
+        {
+            CuttingProxy proxy(MailTestServer::pop3Port(), cut, at);
+            TolvaVars::UserPOPPort = proxy.port();
+            fx.tick();
+            QTRY_VERIFY(proxy.cut());
+            QVERIFY2(proxy.commands().value(at - 1).startsWith(command), proxy.commands().join(' ').constData());
+            TolvaVars::UserPOPPort = MailTestServer::pop3Port();
         }
+        fx.checkTimerRunsOn();
+        QCOMPARE(inboxSubjects(fx), numbered(stem, stored));
+        // The server may still be closing the session it lost.
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(serverSubjects(Alice)), numbered(stem, kept), 20000);
+
+        fx.tick();
+        fx.checkTimerRunsOn();
+        QCOMPARE(inboxSubjects(fx), numbered(stem, count));
+        for (const Row &r : rowsIn(fx, QStringLiteral("Inbox"))) {
+            QVERIFY(r.whole);
+            QVERIFY(r.message.contains("Body of " + r.sui.toLatin1()));
+        }
+        QCOMPARE(serverSubjects(Alice), QStringList());
     }
 
     // Every outcome of a tick leaves the exchange over and the timer
